Several explosion tests repeat their preparation. The bonus-cave test and the last-life test each spell out the same small cave and the same score figures, and the amoeba-record test goes through one identical scenario twice, with the same expected block, just to vary a single argument. A reader has to compare the copies to find what really differs, and a correction to one copy can miss the other. State each of these shared situations once, so that each test shows only what is particular to it. Every existing check must stay, and a failed block check must still tell which amoeba case it belongs to.

Two situations in these explosion tests are written out twice. The first is a player alone in a short steel corridor whose score of 700 already exceeds the high score of 100. The second is a firefly exploding at (3, 3) next to an amoeba whose cells are all enclosed. In both, what the test is about is one small value buried among lines that are identical in the other copy.

For the player, the bonus-cave test and the last-life test load the same three rows and set Score and HighScore to the same numbers. They differ in MapOptions{.bonus = true} and in Lives, which is 1 in one test and 2 in the other. Those two differences are the point of the tests, so I want them to be the arguments of a helper, with everything else inside it. LoadPlayerAheadOfTheHighScore takes the lives and, optionally, the map options. Its name also says why 700 and 100 were chosen, which the bare assignments do not.

For the amoeba, EncloseEveryAmoebaCell already shares one step, but both halves of the test still load AmoebaNearFirefly, call that function, call Explode and compare the same Region(8, 3). Only the last argument of Explode changes. Keeping the small function and adding a second one around it would leave two layers for a single scenario, so I let ExplodeBesideEnclosedAmoeba do the whole sequence. The map then has a single user, and I move it into the function, which puts the drawing next to the coordinates that depend on it.

I considered looping over false and true inside the test instead. The record checks after the explosion differ too much for that: without the flag three records remain and each is still AmoebaEnclosed, while with the flag one record remains, the one with X equal to 7. A loop would need a branch for those checks and would be harder to read than two calls. A gtest fixture is also more than this needs, because the shared part is plain setup with two arguments at most, and LoadMap resets the game on every call anyway.

Moving the block check into a helper has one cost: a failure is reported at the helper's line, which is the same for both calls. I therefore append the value of alsoAmoeba to the message, in the same streaming style that the record loop uses. The check remains an EXPECT_EQ, so a mismatch does not end the helper early, and the test goes on to its record checks just as it does today. An ASSERT_EQ there would only leave the helper and not the test, which would be misleading.

Two example inputs show that the state reaching the rules is the same. In the bonus test, the present lines give a bonus cave with Lives 1, Score 700 and HighScore 100 before KillPlayer. The call LoadPlayerAheadOfTheHighScore(1, MapOptions{.bonus = true}) gives exactly those values. In the last-life test, the call with 2 uses the default options, which is what LoadMap uses today when it receives only the map, so Lives is 2 before the first KillPlayer and is expected to be 1 after it.

The amoeba scenario works out the same way. With false, the firefly's block replaces columns 2 to 4 of rows 2 and 3, giving "9EEE0059" and "9EEE0009", and the test then expects three records. With true, the two rows are the same and one record is expected. The order also matters: the records exist only after the map is loaded, and they have to be set to AmoebaEnclosed before Explode runs, otherwise the comparison with AmoebaEnclosed would prove nothing. The helper keeps that order.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to verify is that each assertion survives: the lives and high-score checks stay in their tests, the record checks stay where they are, and the block comparison still runs once for each value of the flag. The comment above the amoeba helper has to carry over the positions (2, 2), (3, 2) and (7, 2), because they explain the counts of three and one.

@@ -94,14 +94,19 @@
     EXPECT_EQ(CellsHolding(Jewel), 4);
 }
 
-TEST(ExplosionTest, PlayerExplosionInABonusCaveCostsNoLifeAndKeepsTheHighScore) {
+// The player alone in a steel corridor, his score already past the high score.
+void LoadPlayerAheadOfTheHighScore(int16_t lives, const MapOptions& options = {}) {
     LoadMap({"99999",
              "90F09",
              "99999"},
-            MapOptions{.bonus = true});
-    Game.Lives = 1;
+            options);
+    Game.Lives = lives;
     Game.Score = 700;
     Game.HighScore = 100;
+}
+
+TEST(ExplosionTest, PlayerExplosionInABonusCaveCostsNoLifeAndKeepsTheHighScore) {
+    LoadPlayerAheadOfTheHighScore(1, MapOptions{.bonus = true});
     KillPlayer();
     EXPECT_EQ(Game.Lives, 1);
     EXPECT_EQ(Game.HighScore, 100);
@@ -111,12 +116,7 @@
 }
 
 TEST(ExplosionTest, OnlyTheExplosionThatTakesTheLastLifeRaisesTheHighScore) {
-    LoadMap({"99999",
-             "90F09",
-             "99999"});
-    Game.Lives = 2;
-    Game.Score = 700;
-    Game.HighScore = 100;
+    LoadPlayerAheadOfTheHighScore(2);
     KillPlayer();
     EXPECT_EQ(Game.Lives, 1);
     EXPECT_EQ(Game.HighScore, 100);
@@ -185,31 +185,27 @@
     EXPECT_EQ(Game.Cave(survivor.X, survivor.Y), Firefly);
 }
 
-// Amoeba at (2, 2) and (3, 2) inside the block of (3, 3), and at (7, 2) outside it.
-const Rows AmoebaNearFirefly{"99999999",
-                             "95500059",
-                             "90700009",
-                             "90000F09",
-                             "99999999"};
-
-void EncloseEveryAmoebaCell() {
+// Explodes the firefly at (3, 3) once every amoeba cell is enclosed. Amoeba at (2, 2) and
+// (3, 2) lies inside its block, and at (7, 2) outside it; the flag does not change the block.
+void ExplodeBesideEnclosedAmoeba(bool alsoAmoeba) {
+    LoadMap({"99999999",
+             "95500059",
+             "90700009",
+             "90000F09",
+             "99999999"});
     for (ObjectRecord& cell : Game.Amoebas) cell.Direction = AmoebaEnclosed;
+    Explode(3, 3, Firefly, alsoAmoeba);
+    EXPECT_EQ(Region(8, 3), (Rows{"99999999", "9EEE0059", "9EEE0009"})) << "alsoAmoeba " << alsoAmoeba;
 }
 
 TEST(ExplosionTest, AmoebaRecordsAreDroppedOnlyWhenTheExplosionAsksForIt) {
     // Without the flag (a crushed enemy) the covered cells keep their records as they were.
-    LoadMap(AmoebaNearFirefly);
-    EncloseEveryAmoebaCell();
-    Explode(3, 3, Firefly, false);
-    EXPECT_EQ(Region(8, 3), (Rows{"99999999", "9EEE0059", "9EEE0009"}));
+    ExplodeBesideEnclosedAmoeba(false);
     ASSERT_EQ(Game.Amoebas.size(), 3u);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(Game.Amoebas[i].Direction, AmoebaEnclosed) << "record " << i;
 
     // With it (an enemy touching the amoeba) they go, and the rest start anew.
-    LoadMap(AmoebaNearFirefly);
-    EncloseEveryAmoebaCell();
-    Explode(3, 3, Firefly, true);
-    EXPECT_EQ(Region(8, 3), (Rows{"99999999", "9EEE0059", "9EEE0009"}));
+    ExplodeBesideEnclosedAmoeba(true);
     ASSERT_EQ(Game.Amoebas.size(), 1u);
     const ObjectRecord& survivor = Game.Amoebas[0];
     EXPECT_EQ(survivor.X, 7);
